The main window shows unsaved changes only through its title, where the host puts a " *" after the name. In a task bar or window switcher that shows just the icon, or cuts the title short, a modified set looks the same as a saved one.

Please make the main window's icon show a small mark while the data set has unsaved changes, and return to the plain icon once it has none. This should work with the installed application icon as well as the built-in emblem. The About window should keep the plain icon.

UpdateTitle does one thing today: it sets the window title from host_.TitleText(). The host documents that text as "NAME[ *] - TALVEX PRO+ Editor", so the star is the only sign of unsaved work that this function produces. The icon comes from MakeIcon, which picks the installed theme icon or draws an emblem, and takes no account of the modified flag. Where the desktop shows only the icon, the user therefore learns nothing about unsaved changes.

UpdateTitle is the right place to hook in. It already runs to refresh what the window says about the current set, and its text depends on the same flag. The host posts a message whenever SetModified is called, and the window probably answers it by calling UpdateTitle, since the title could not follow the flag otherwise. If the icon changes in the same function, the star and the mark cannot drift apart. The host offers IsModified(), so I read the flag from there instead of searching the title for a star, because a set's own name could contain one.

The marked icon should be built from whatever MakeIcon returns, not from a second drawing of the emblem. I paint the plain icon into transparent pixmaps of 16, 32 and 64 pixels with QIcon::paint and then draw a white dot with a dark outline in the lower right corner. That treats the theme icon and the drawn emblem alike. Painting into my own pixmap also fixes the canvas size: if the theme has only a smaller picture, it is centred and the dot still lands in the corner. White with a dark outline should stay legible on both light and dark icons.

The geometry has to hold at the smallest size. The dot starts at 0.56 of the size, is 0.4 of the size wide, and has an outline of one sixteenth of the size. At 32 pixels it runs from 17.92 to 30.72, and half of the 2-pixel outline takes it to 31.72. At 16 pixels the outer edge is at 15.86. Nothing is cut off in either case.

SetModified may well be called for every single edit, so UpdateTitle must not redraw three pixmaps each time. The window has to remember which icon it shows. A static pair of icons would avoid a member, but static QPixmap data can outlive the QApplication, which Qt does not support. QWidget::setWindowModified looks tempting as a store, yet Qt warns when the title has no "[*]" placeholder, and this title follows a different format. A dynamic property on the window holds the one boolean without those problems. An unset property reads as false, which matches a window that starts with the plain icon.

Take a set called SET. When it becomes modified, the title today turns into "SET * - TALVEX PRO+ Editor" and the icon stays as it was. With the new behaviour the property reads false while IsModified() returns true, so the marked icon is set and the property becomes true. A second change finds true on both sides and leaves the icon alone. After a save the flag is false, the two values differ again, and the plain icon returns.

ShowAboutWindow needs attention too. It copies windowIcon() when the About window is first created, and only then. If that happened while the set was modified, the About window would keep the dot for as long as it lives, even after a save. It should take MakeIcon() directly, which gives the same plain icon as before.

A test should render windowIcon() at 32 pixels before and after SetModified(true), once the message has been processed, and expect different images, with a white pixel at 24,24 in the second. It should then clear the flag and expect the first image again. Comparing the icon's cacheKey() across two updates with the same flag pins down that no new icon is built. Opening the About window while the set is modified should show the plain icon.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The window's icon: the installed application icon, or, running from a build, the same
-// emblem drawn here.
+// The plain icon, which the main window shows while nothing is unsaved: the installed
+// application icon, or, running from a build, the same emblem drawn here.
 QIcon MakeIcon() {
     const QIcon installed = QIcon::fromTheme(QStringLiteral("org.vesk.TalvexProEditor"));
     if (!installed.isNull()) {
@@ -64,6 +64,32 @@
     return icon;
 }
 
+// The main window's icon while the data set has unsaved changes: the plain icon, installed or
+// drawn, with a dot in its lower right corner.
+QIcon MakeModifiedIcon() {
+    const QIcon plain = MakeIcon();
+    QIcon icon;
+    // At size 32 the dot is 12.8 pixels wide at offset 17.92 and its outline 2 pixels thick, so
+    // it ends at 31.72, just inside the pixmap.
+    for (int size : {16, 32, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, 0, 0, size, size);
+        painter.setBrush(Qt::white);
+        painter.setPen(QPen(QColor(0x26, 0x2a, 0x30), size / 16.0));
+        painter.drawEllipse(QRectF(size * 0.56, size * 0.56, size * 0.4, size * 0.4));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Dynamic property of the main window: whether it shows the icon with the dot. Unset reads as
+// false, which matches the plain icon the window starts with.
+constexpr char kModifiedIconProperty[] = "modifiedIconShown";
+
 } // namespace
 
 CTarnMainWindow::CTarnMainWindow(CTarnHost& host, QWidget* parent)
@@ -115,6 +141,13 @@
 
 void CTarnMainWindow::UpdateTitle() {
     setWindowTitle(QString::fromStdString(host_.TitleText()));
+    // The icon repeats the title's modified mark for task bars that show no title. It is rebuilt
+    // only when the flag changed, as this may run after every edit.
+    const bool modified = host_.IsModified();
+    if (modified != property(kModifiedIconProperty).toBool()) {
+        setProperty(kModifiedIconProperty, modified);
+        setWindowIcon(modified ? MakeModifiedIcon() : MakeIcon());
+    }
 }
 
 void CTarnMainWindow::UpdateEditMenu() {
@@ -245,7 +278,8 @@
 void CTarnMainWindow::ShowAboutWindow() {
     if (!about_) {
         about_ = new CTarnAboutWindow;
-        about_->setWindowIcon(windowIcon());
+        // Not windowIcon(): that may carry the dot for unsaved changes, which would then stay.
+        about_->setWindowIcon(MakeIcon());
         about_->SetMessageManager(host_.GetMessageManager());
     }
     about_->ShowInFront();
